The tests for MorrowRequest should cover the largest reply size. A caller can set that limit with `setMaximumResponseSize`, and `kMaximumReplySize` applies otherwise, but the `send` helper offers no way to choose a limit. A boundary off by one, or a limit that is ignored, would go unnoticed there. We want cases for a reply exactly at the limit and one byte over it, for the default and for a limit set by the caller. They should also cover a 500 reply, a GB18030 reply, a large request body and a cancelled exchange.

`MorrowRequest` promises three things about the length of a reply: it reads up to `kMaximumReplySize` bytes by default, the caller can choose another largest size through `setMaximumResponseSize`, and a longer reply fails while it arrives. That promise protects a client from having to hold a reply of any length, so it deserves tests that go over the wire like the rest of this suite.

The `send` helper is where the gap shows. It takes the params, the method, a path and a list of headers, assigns the headers, and goes straight on to `connect`. A test that uses `send` therefore cannot set a limit at all, because the request is created inside the helper and the limit has to be set before `connect`.

Take a 64-byte JSON reply and suppose a test wants to see it refused when 63 bytes is the most. With the present signature that cannot be expressed: the exchange runs under the request's default of 1048576 bytes, and the delegate gets a result. Once the helper can pass 63 on, the same reply has to end with an error and no result, while 64 has to let it through whole.

I extend `send` with an optional last parameter instead of writing a second helper. The helper already resets the delegate, clears the server's log, waits for the end and checks that exactly one request was recorded, and a limited exchange needs all of that. Since the new parameter comes last and defaults to `std::nullopt`, the calls that pass two to four arguments keep their meaning.

The optional matters for another reason. If the helper always called `setMaximumResponseSize`, even with `kMaximumReplySize` as the value, the cases for the default would only show that the setter works. With an empty optional the setter is not called, so the request runs on whatever default it starts with, and that default is exactly what I want to pin down.

The boundary is the part most likely to go wrong, so the replies need an exact length. A small `replyOfSize` function builds an object with one `pad` text: the opening takes 8 bytes and the closing 2, which leaves 54 bytes of padding for a 64-byte reply. It is valid JSON at any size from ten bytes up, so a missing result cannot be blamed on a body that does not parse.

The main test is a table. The 64-byte reply passes with room to spare, passes at 64, fails at 63, and then passes under the default, which also shows that a refused exchange leaves nothing behind for the next request. Then come a reply of exactly 1048576 bytes, which passes by default, and one of 1048577 bytes, which fails by default but passes when the caller raises the limit by that one byte. The last pair shows that the setter can widen the limit as well as narrow it.

A reply of about a megabyte affects how the comparison is written. `EXPECT_EQ` on two such strings prints both when they differ, which buries the useful part of the output. I compare them inside `EXPECT_TRUE` instead, and `SCOPED_TRACE` with the case name says which row failed. The check is just as strict, because the whole raw body still has to match.

For a refused reply I expect an error in `pf::UrlError::kDomain` and no result. A dropped connection is already expected to report that domain, and a reply that is too long is documented to fail as a dropped one does, so the domain is probably shared by the same path. I do not assert the numeric error code, nor whether a status or some download progress arrives first, since the interface does not settle those points clearly enough for a test to depend on them.

The status test is a natural place for one more pair. It already establishes that a 500 with a JSON body is a reply like any other, and that body, `{"ret":12,"msg":"busy"}`, is 23 bytes long. With a limit of 23 it still has to arrive whole, and with 22 it has to fail. This catches an implementation that applies the limit only to successful replies, or one that treats an error status as a reason to ignore it.

The unit of the limit also needs a case, because a reply may be GB18030 and is decoded to UTF-8 afterwards. The object whose `msg` is 服务器 takes 16 bytes in GB18030 and 19 in UTF-8. With 16 as the most, the GB18030 form has to pass even though its decoded text is longer than the limit, and the UTF-8 form of the same object has to fail. Counting characters or decoded bytes would get one of the two wrong.

The limit concerns the reply, not what is uploaded. A POST whose only parameter is a text of 500 letters sends a form body of 502 bytes, and with a 64-byte limit that body still has to reach the server unchanged while the 64-byte reply comes back whole. It is a cheap guard against the limit being applied to the wrong direction of the exchange.

Cancelling interacts with this too, because a reply that is too long gives the request another failure to report. I start a second slow exchange whose limit of 3 bytes is below its 7-byte reply, cancel it, let pending work finish, and expect neither an end nor a status. That test creates its request by hand because `send` waits for the end of the exchange, so it calls the setter directly.

One case I leave aside is a limit combined with a ready-made request passed to `connectWithRequest`. A `pf::UrlRequest` carries a maximum of its own, and which of the two should win would have to be checked first. None of the expectations I add need a change in `MorrowRequest` itself, since they follow from what its interface already promises. The opening comment should mention the reply length as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests MorrowRequest, the HTTP exchange beneath the Open API calls. It covers how parameters
  * become a query, a form body or a multipart body, and which headers are set. It also covers how
  * status codes, transport failures and cancel reach a RecordingRequestDelegate, and how reply
- * bytes are decoded and parsed. The send helper issues one request to the local server and returns
- * the server's record of it, so tests compare what actually went over the wire.
+ * bytes are decoded and parsed, and how long a reply may be before it fails. The send helper
+ * issues one request to the local server, with a largest reply size when a test gives one, and
+ * returns the server's record of it, so tests compare what actually went over the wire.
  */
 #include "LMConnectPeers.h"
 
@@ -27,11 +28,40 @@
     return pf::Bytes(text.begin(), text.end());
 }
 
+// A JSON object of exactly that many bytes, {"pad":"xx..."}. The size must be at least ten, the
+// bytes around the padding.
+std::string replyOfSize(size_t size)
+{
+    const std::string head = R"({"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 class MorrowRequestTest : public LMConnectPeers {
 protected:
-    // Sends one exchange and waits for its end; the server's record of it.
+    // The last exchange brought this body whole, and a result made from it.
+    void expectWholeReply(const std::string& body) const
+    {
+        EXPECT_FALSE(delegate->error);
+        ASSERT_TRUE(delegate->raw);
+        // Not EXPECT_EQ, which would print both bodies, up to 1 MB each, when they differ.
+        EXPECT_TRUE(text(*delegate->raw) == body);
+        EXPECT_TRUE(delegate->result);
+    }
+
+    // The last exchange failed in the transport, as one with too long a reply does.
+    void expectTooLong() const
+    {
+        ASSERT_TRUE(delegate->error);
+        EXPECT_EQ(delegate->error->domain, pf::UrlError::kDomain);
+        EXPECT_FALSE(delegate->result);
+    }
+
+    // Sends one exchange and waits for its end; the server's record of it. Without a largest
+    // reply size the request keeps its own default.
     peers::PeerRequest send(MorrowParams params, const std::string& method, const std::string& path = "lmcgi/echo",
-        std::vector<std::pair<std::string, std::string>> headers = {})
+        std::vector<std::pair<std::string, std::string>> headers = {},
+        std::optional<size_t> maximumReplySize = std::nullopt)
     {
         // A new delegate and an emptied request log for each send, so the returned record and the
         // delegate fields belong to this exchange alone.
@@ -41,6 +71,9 @@
         // Headers are set before connect; the test below shows they replace MorrowRequest's fixed
         // headers of the same name.
         request->httpHeaders() = std::move(headers);
+        // Like the headers, the limit has to be set before connect.
+        if (maximumReplySize)
+            request->setMaximumResponseSize(*maximumReplySize);
         request->connect();
         // The loading flag clears when the exchange ends, whether it succeeded or failed.
         EXPECT_TRUE(env.runUntil([&] { return !request->loading(); }));
@@ -126,6 +159,14 @@
     EXPECT_EQ(text(*delegate->raw), R"({"ret":12,"msg":"busy"})");
     EXPECT_EQ(delegate->loading, 1);
 
+    // The status does not lift the size limit: the same 23 bytes arrive whole when 23 is the most
+    // and fail when 22 is.
+    send({}, "GET", "lmcgi/echo", {}, 23u);
+    expectWholeReply(R"({"ret":12,"msg":"busy"})");
+    EXPECT_EQ(delegate->status, 500);
+    send({}, "GET", "lmcgi/echo", {}, 22u);
+    expectTooLong();
+
     peers::PeerReply dropped;
     // dropConnection closes without any reply, so the error comes in the URL error domain and no
     // result is recorded.
@@ -135,6 +176,74 @@
     ASSERT_TRUE(delegate->error);
     EXPECT_EQ(delegate->error->domain, pf::UrlError::kDomain);
     EXPECT_FALSE(delegate->result);
+}
+
+TEST_F(MorrowRequestTest, AReplyIsReadUpToItsLargestSize)
+{
+    const size_t standard = MorrowRequest::kMaximumReplySize;
+    struct Case {
+        const char* name;
+        size_t bodySize;
+        std::optional<size_t> maximum; // none leaves the request's default
+        bool whole;
+    };
+    // A reply of exactly the largest size still passes, and one byte more fails. A caller may set
+    // the limit below the default or above it.
+    const Case cases[] = {
+        { "room to spare", 64, 1000u, true },
+        { "exactly the limit", 64, 64u, true },
+        { "one byte over the limit", 64, 63u, false },
+        { "the same reply without a limit set", 64, std::nullopt, true },
+        { "exactly the default", standard, std::nullopt, true },
+        { "one byte over the default", standard + 1, std::nullopt, false },
+        { "limit raised by one byte", standard + 1, standard + 1, true },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = replyOfSize(c.bodySize);
+        ASSERT_EQ(body.size(), c.bodySize);
+        answer("/lmcgi/echo", peers::PeerReply::json(body));
+        send({}, "GET", "lmcgi/echo", {}, c.maximum);
+        EXPECT_EQ(delegate->loading, 1);
+        if (c.whole) {
+            expectWholeReply(body);
+            ASSERT_TRUE(delegate->result);
+            EXPECT_TRUE(*delegate->result == *pf::Json::parse(body));
+        } else {
+            expectTooLong();
+        }
+    }
+}
+
+TEST_F(MorrowRequestTest, TheLargestSizeCountsBytesAsTheyArrive)
+{
+    // The same object is 16 bytes in GB18030 and 19 in UTF-8.
+    const std::string utf8 = R"({"msg":"服务器"})";
+    auto gbk = pf::TextEncoding::encodeGB18030(utf8);
+    ASSERT_TRUE(gbk);
+    ASSERT_LT(gbk->size(), utf8.size());
+
+    // The decoded text is longer than the limit, but the bytes of the reply are not.
+    answer("/lmcgi/echo", peers::PeerReply::json(*gbk));
+    send({}, "GET", "lmcgi/echo", {}, gbk->size());
+    expectWholeReply(*gbk);
+    ASSERT_TRUE(delegate->result);
+    EXPECT_EQ((*delegate->result)["msg"].stringValue(), "服务器");
+
+    answer("/lmcgi/echo", peers::PeerReply::json(utf8));
+    send({}, "GET", "lmcgi/echo", {}, gbk->size());
+    expectTooLong();
+}
+
+TEST_F(MorrowRequestTest, TheLargestSizeLeavesTheRequestBodyAlone)
+{
+    // The form body is far longer than the limit, which is for the reply alone.
+    const std::string reply = replyOfSize(64);
+    const std::string longText(500, 'x');
+    answer("/lmcgi/echo", peers::PeerReply::json(reply));
+    auto form = send({ { "t", longText } }, "POST", "lmcgi/echo", {}, reply.size());
+    EXPECT_EQ(form.body, "t=" + longText);
+    expectWholeReply(reply);
 }
 
 TEST_F(MorrowRequestTest, CancelReportsNothingMore)
@@ -153,6 +262,19 @@
     env.waitForPendingWork();
     EXPECT_FALSE(recorder->ended());
     EXPECT_FALSE(recorder->status);
+
+    // The 7-byte reply is over this request's limit, but after the cancel that failure is not
+    // reported either.
+    auto limitedRecorder = std::make_shared<RecordingRequestDelegate>();
+    auto limited = MorrowRequest::getRequestWithParams({}, "GET", limitedRecorder, cgi("slow"));
+    limited->setMaximumResponseSize(3);
+    limited->connect();
+    EXPECT_TRUE(limited->loading());
+    limited->cancel();
+    EXPECT_FALSE(limited->loading());
+    env.waitForPendingWork();
+    EXPECT_FALSE(limitedRecorder->ended());
+    EXPECT_FALSE(limitedRecorder->status);
 }
 
 TEST(MorrowRequestParse, ReplyFormsAsOneTable)
